The tmux tests that take the launcher's defaults through to a local shell can only do so in the pane's standard environment. They therefore cannot show which shell the launcher picks. Please cover this end to end: the shell tool should run the program named by SHELL, and fall back to a plain working shell when SHELL is empty. Otherwise, users could silently get the wrong shell.

start_local_shell calls pane.start() with no arguments, then presses Enter through the three screens and waits until alternate_on is 0. A test that uses this helper has no say in the environment the launcher sees, so it can show that some shell runs but not that it is the right one. The rule itself is stated at build_default_shell_command: $SHELL when it is set and non-empty, else /bin/sh. If the launcher ignored SHELL and always started /bin/sh, a test built on this helper in its present form would probably still pass, because the pane's script most likely sets SHELL to /bin/sh anyway.

The smallest way to open this up is to let start_local_shell take extra environment assignments and hand them to pane.start. The parameter defaults to an empty string, so present calls keep their meaning. This relies on Pane::start accepting such a string and placing it after its own assignments, so that a later SHELL wins; I expect that is so, but it has to be checked. Copying the Enter sequence into a new test would also work, but the screen order would then live in one more place.

To tell the shells apart, I use a small script as the user's shell. It exports QV_TEST_SHELL=own and then execs /bin/sh. It must not write a marker and exit at once: the launcher could then return to its alternate screen between two polls, and start_local_shell would miss the moment when alternate_on is 0. Because the script becomes an interactive shell, the session stays up until the test types exit. The variable name is specific to this test, so a value inherited from outside is unlikely.

The same typed command serves both cases: it writes "shell: ${QV_TEST_SHELL:-plain}" to a file. With SHELL set to the script, the file should hold "shell: own". With SHELL= the script is never run, so the file should hold "shell: plain". Under the present helper there is no way to pass either assignment, so neither case can be expressed. The second case proves that an empty SHELL still gives a shell that runs commands. It does not prove that the program's path is exactly /bin/sh, and I would not claim more than that in the test's comment.

The redirection creates the file before echo fills it, so the wait has to require content as well as existence. After that, each case should confirm that the tool list returns, that q ends the launcher with status 0, and that the terminal is given back, since a different shell program must not change how a session ends. Each case gets its own Pane and a SCOPED_TRACE, so a failure says which value of SHELL was in use. The tmux availability check has to come first, as these tests cannot run without it.

@@ -140,9 +140,9 @@
 }
 
 // The launcher's defaults taken with Enter (the shell, the project, no relay) up to the shell
-// running in the pane, out of the launcher's alternate screen.
-::testing::AssertionResult start_local_shell(Pane& pane) {
-  pane.start();
+// running in the pane, out of the launcher's alternate screen. `extra_env` is Pane::start's.
+::testing::AssertionResult start_local_shell(Pane& pane, const std::string& extra_env = "") {
+  pane.start(extra_env);
   for (const char* screen : {"choose a tool to launch", "choose a project", "relay address"}) {
     if (!pane.wait_screen(screen))
       return ::testing::AssertionFailure() << "waited for " << screen << "\n" << pane.capture();
@@ -328,6 +328,29 @@
   pane.expect_terminal_given_back();
 }
 
+// The shell tool runs the program SHELL names; with an empty SHELL a plain shell still starts.
+TEST(LauncherInTmux, TheShellToolRunsTheUsersShellOrAPlainOneWhenShellIsEmpty) {
+  if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "SHELL names a program" : "SHELL is empty");
+    Pane pane;
+    // Marks its session, then stays as an interactive shell until told to exit.
+    const fs::path shell = pane.dir_ / "own-shell";
+    qv::testing::write_file(shell, "#!/bin/sh\nexport QV_TEST_SHELL=own\nexec /bin/sh\n");
+    fs::permissions(shell, fs::perms::owner_all);
+    ASSERT_TRUE(start_local_shell(pane, own ? "SHELL=" + quote(shell.string()) : "SHELL="));
+    const fs::path out = pane.dir_ / "shell.txt";
+    pane.text("echo \"shell: ${QV_TEST_SHELL:-plain}\" > " + out.string() + "; exit");
+    pane.keys("Enter");
+    ASSERT_TRUE(pane.poll([&] { return fs::exists(out) && !qv::testing::read_file(out).empty(); })) << pane.capture();
+    EXPECT_EQ(qv::testing::read_file(out), own ? "shell: own\n" : "shell: plain\n");
+    ASSERT_TRUE(pane.wait_screen("choose a tool to launch")) << pane.capture();
+    pane.keys("q");
+    ASSERT_EQ(pane.wait_exit(), 0) << pane.stderr_text();
+    pane.expect_terminal_given_back();
+  }
+}
+
 // A custom tool whose name is no session kind is listed, said to be unusable from the start, and
 // choosing it is refused like a tool that is not installed: the launcher stays.
 TEST(LauncherInTmux, ABadCustomToolNameIsToldAndTheLauncherStays) {
